The Linux build's signature is checked here against a file whose window stands ahead of all the content, so `VerifySignMessage_ALL` reads the 50 signed bytes from its second range alone. A signature normally sits inside the file it covers, with signed bytes on both sides, and no cross-platform case exercises that. Please cover the split layout for `VerifySignMessage_ALL` at several chunk sizes, and check that a changed byte is refused on either side of the window. Existing cases should keep their names, and the new ones must respect the Wine restriction on multiple updates.

`LinuxSignatureTest` takes the committed Linux signature, puts it in a window and asks a verification export to accept it. The file comes from `FileFor` with its last argument fixed to `true`, which means the window comes first. For `VerifySignMessage_ALL` this leaves the first range without content and puts all 50 bytes in the second range. The comment beside the call says as much, and mentions a split of 16 and 34 only as the layout the test does not use.

That layout has a good reason: with a chunk of 4096 the content reaches the message in one update, which Wine needs. The chunk 16 case is already marked as needing several updates, yet it uses the same file, so on real Windows it also feeds the second range only. The consequence is that a Linux signature is never verified here over content gathered from both sides of its window. Yet `korvane.h` gives the first range its own step numbers, 7 and 9, separate from 10 and 11 for the second, so feeding it is clearly a distinct step of the export.

The layout therefore has to become a property of the case. I add a `split` member to `CrossCase` and derive the `FileFor` argument from it. `FileFor` already produces the split file when `windowFirst` is false, so no new way of building files is needed. Switching the fixed argument to `false` for everyone would be shorter, but it would take the one-update `_ALL` case away from Wine. A separate test for the split would repeat the whole body for the sake of one argument.

The member defaults to false, so the five present cases keep their meaning and do not have to be rewritten. Only `_ALL` gets split cases. `_D` verifies the leading bytes of the file and `_Hash` takes its content from a block in memory, so a split would not change what either of them feeds to the message. The comment on the member says that it concerns `_ALL` only.

I want three chunk sizes for the split. With 4096, each range fits in one piece, so the message gets 16 bytes and then 34. With 20, the first range is still a single short piece, while the second becomes 20 and 14. With 7, both ranges are cut: the first into 7, 7 and 2, the second into four pieces of 7 and one of 6. Between them, these sizes reach a full chunk and a shorter last piece in each range.

Those numbers hold only while the split really is 16 and 34. The helper's description says a third goes before the window, and a third of 50 rounded down is 16, but the test should not rest on that silently. For a split case I assert both range lengths before calling the export. If the fixed content or the helper's rule ever changes, the failure then points at the layout instead of leaving cases that no longer cut the ranges as their comment claims.

The negative half needs the same attention. At present it flips one bit of byte 7 and expects `KORVANE_NOT_VERIFIED`. In a split file byte 7 is in the first range, so the second range would never carry a change. I repeat the check with the last byte, offset 49, which is offset 33 of the second range. With a chunk of 20 that is the end of the 14-byte piece, and with a chunk of 7 the end of the 6-byte piece. Every case gets both offsets, because the last byte is just as valid a change when the content is not split. Each pass starts from a fresh copy of `content_`, so the two changes never combine.

Each altered file gets its offset in its name, so the passes do not overwrite each other, and the offset is added to the failure message. The arguments are still built afresh with a null `signerOut`, so neither call can replace the certificate context that `held` owns. The layout of the altered file follows the case too; otherwise a split case would accept the good content in one layout and refuse the bad content in another.

Wine needs care, because a split content takes two updates even with a chunk of 4096. All three new cases therefore have `oneUpdate` false and are skipped there. This makes the present comment at the skip wrong, since it says that the cases with chunk 4096 go on, so it has to say that only the unsplit ones do.

The names need a change as well. `_ALL` with chunk 4096 now occurs twice, and the name built from the export and the size would be `VerifySignMessage_ALL_Chunk4096` for both, which GoogleTest rejects as a duplicate. A `_Split` suffix on the new cases gives `VerifySignMessage_ALL_Chunk4096_Split` and leaves the five existing names as they are, so any filter that uses them still works. `PrintTo` gets the same distinction, because its text for those two cases would otherwise be identical.

@@ -40,24 +40,36 @@
     VerifyExport e;
     LONG chunkSize;
     bool oneUpdate;  // the content reaches the message in one update
+    // _ALL only: the window stands inside the content, with 16 bytes before it and 34 after it,
+    // instead of ahead of all 50. The other exports do not take their content from both ranges.
+    bool split = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case instead of
 // the raw bytes of the struct.
-void PrintTo(const CrossCase &c, std::ostream *os) { *os << NameOf(c.e) << " chunk " << c.chunkSize; }
+void PrintTo(const CrossCase &c, std::ostream *os) {
+    *os << NameOf(c.e) << " chunk " << c.chunkSize << (c.split ? " split" : "");
+}
 
 class LinuxSignatureTest : public FixedIdentityTest, public ::testing::WithParamInterface<CrossCase> {};
 
 TEST_P(LinuxSignatureTest, VerifiesInAWindow) {
     const CrossCase c = GetParam();
-    // The skip returns from the test body, so under Wine only the cases with chunk 4096 go on.
+    // The skip returns from the test body, so under Wine only the cases with chunk 4096 and an
+    // unsplit content go on.
     if (!c.oneUpdate) KORVANE_SKIP_UNDER_WINE(WineDifference::ContentInOneUpdate);
     const Bytes blob = ReadAll(kData + "test-signer-fixed-content.linux.der");
     ASSERT_FALSE(blob.empty());
     TempDir dir;
     // With the window first, _ALL finds all 50 bytes in the second range and a chunk of 4096 takes
-    // them at once; a split of 16 and 34 would need two updates even then.
-    const SignedFile file = FileFor(c.e, content_, blob, true);
+    // them at once; a split of 16 and 34 needs two updates even then.
+    const SignedFile file = FileFor(c.e, content_, blob, !c.split);
+    if (c.split) {
+        // The chunk sizes of the split cases and the changed offsets below are chosen for these
+        // lengths.
+        ASSERT_EQ(file.bounds.range1Length, 16);
+        ASSERT_EQ(file.bounds.range2Length, 34);
+    }
     PCCERT_CONTEXT signer = nullptr;
     VerifyArgs args{dir.Write("signed", file.bytes), file.bounds, file.content, c.chunkSize, &signer};
     ASSERT_EQ(CallVerify(c.e, args), 0);
@@ -67,29 +79,39 @@
     const Cert held(signer);
     EXPECT_EQ(Bytes(signer->pbCertEncoded, signer->pbCertEncoded + signer->cbCertEncoded), id_.certDer());
 
-    Bytes changed = content_;
-    // Flips a single bit and keeps the length, so the layout of the file stays the same and only
-    // the content no longer matches the signature.
-    changed[7] ^= 0x20;
-    const SignedFile other = FileFor(c.e, changed, blob, true);
-    // The fresh arguments leave signerOut null, so this call cannot overwrite the context held
-    // above.
-    args = VerifyArgs{dir.Write("changed", other.bytes), other.bounds, other.content, c.chunkSize};
-    EXPECT_EQ(CallVerify(c.e, args), KORVANE_NOT_VERIFIED);
+    // In a split content byte 7 lies before the window and the last byte after it, so each range
+    // carries the change once.
+    for (const std::size_t offset : {std::size_t{7}, content_.size() - 1}) {
+        Bytes changed = content_;
+        // Flips a single bit and keeps the length, so the layout of the file stays the same and
+        // only the content no longer matches the signature.
+        changed[offset] ^= 0x20;
+        const SignedFile other = FileFor(c.e, changed, blob, !c.split);
+        // The fresh arguments leave signerOut null, so this call cannot overwrite the context held
+        // above.
+        args = VerifyArgs{dir.Write("changed-" + std::to_string(offset), other.bytes), other.bounds, other.content,
+                          c.chunkSize};
+        EXPECT_EQ(CallVerify(c.e, args), KORVANE_NOT_VERIFIED) << "changed byte " << offset;
+    }
 }
 
-// The fixed content is 50 bytes.
+// The fixed content is 50 bytes. Of the split cases, a chunk of 4096 takes each range whole, one of
+// 20 cuts only the second (20 and 14), and one of 7 cuts both (7, 7 and 2; four of 7 and a 6).
 INSTANTIATE_TEST_SUITE_P(Exports, LinuxSignatureTest,
                          ::testing::Values(CrossCase{VerifyExport::All, 4096, true},
                                            CrossCase{VerifyExport::D, 4096, true},
                                            CrossCase{VerifyExport::Hash, 4096, true},
                                            CrossCase{VerifyExport::All, 16, false},
-                                           CrossCase{VerifyExport::D, 16, false}),
+                                           CrossCase{VerifyExport::D, 16, false},
+                                           CrossCase{VerifyExport::All, 4096, false, true},
+                                           CrossCase{VerifyExport::All, 20, false, true},
+                                           CrossCase{VerifyExport::All, 7, false, true}),
                          [](const ::testing::TestParamInfo<CrossCase> &param) {
-                             // _ALL and _D each occur with two chunk sizes, so the size is needed
-                             // to keep the names unique, as in VerifySignMessage_D_Chunk16.
+                             // _ALL and _D each occur with several chunk sizes, and _ALL with 4096
+                             // both split and unsplit, so the names need the size and the split to
+                             // stay unique, as in VerifySignMessage_ALL_Chunk4096_Split.
                              return std::string(NameOf(param.param.e)) + "_Chunk" +
-                                    std::to_string(param.param.chunkSize);
+                                    std::to_string(param.param.chunkSize) + (param.param.split ? "_Split" : "");
                          });
 
 }  // namespace
